The ZQOLE_ calls often return a status that hides what went wrong. If the storage layer finds a stream's tables broken, ZQOLE_StmR says ZQOLE_NOSTREAM, as if the name were missing. If it returns its out-of-memory status, ZQOLE_OpenR says ZQOLE_NOFILE, while a thrown exception of any kind in an open or a read gives ZQOLE_NOMEM. A converter then blames the wrong thing. Broken tables should give ZQOLE_NOTCFB and a lack of memory ZQOLE_NOMEM when opening a file or stream, seeking or reading. Other failures should get that step's usual failure status, and exceptions must not escape ZQOLE_Seek either.

These functions sit between a storage layer with its own negative status codes and a C interface with seven small numbers. Translating one into the other is most of what this code does, and today each function does it by hand, in a different way. The results disagree, so what a caller learns about a failure depends on which step happened to meet it.

ZQOLE_OpenR translates with the most care. It turns cfb::kErrInvalidHeader and cfb::kErrCorrupt into ZQOLE_NOTCFB and everything else into ZQOLE_NOFILE. That "everything else" includes cfb::kErrInsufficientMemory, which the storage layer declares as a status of its own. The catch block just below returns ZQOLE_NOMEM, so the same shortage gets two different answers, depending on whether it arrives as a return value or as an exception.

ZQOLE_StmR looks at the status only to see whether it is cfb::kOk. Any result other than cfb::kOk becomes ZQOLE_NOSTREAM, which the interface defines as no stream of that name in the root storage. Opening a stream probably means following its sector chain through the tables, so a damaged chain can surface here for the first time. The interface already has a status for broken tables, ZQOLE_NOTCFB, but this function does not use it.

ZQOLE_Seek and ZQOLE_Read have the same weakness: any failed status becomes ZQOLE_READERR. ZQOLE_Seek also has no try block, so if the storage layer threw there, the exception would go straight through a C function. A seek on a stream opened for reading probably does not throw, but the interface should not depend on that.

The catch (...) blocks err in the other direction. They call every exception ZQOLE_NOMEM, although only std::bad_alloc and, in practice, std::length_error from a container asked for an impossible size mean that memory is the problem. Anything else should be reported as the ordinary failure of the step that threw it.

This matters because callers chain the steps. The document check runs ZQOLE_Init, ZQOLE_Alloc, ZQOLE_OpenR, ZQOLE_StmR, ZQOLE_Seek and ZQOLE_Read in order and continues only while the status is 0, so the first failing status is the one it is left with. If that status says the stream is absent when the file is in fact damaged, nothing later corrects it.

I could add the missing comparisons to each function separately. That would be four more copies of the same mapping, and the present state shows how such copies drift apart. Instead I add one helper, Run, in the anonymous namespace. It takes a callable that returns a storage status and the ZQOLE_ status that is usual for the step. It makes the call inside the try block, maps memory failures to ZQOLE_NOMEM and broken tables to ZQOLE_NOTCFB, and gives the step's own status for any other failure. It is a template taking a lambda, so it needs nothing beyond the standard library, with <stdexcept> for std::length_error.

Two examples show the effect. Suppose OpenStream returns cfb::kErrCorrupt, 0x80030109. Today the test against cfb::kOk fails and ZQOLE_StmR returns ZQOLE_NOSTREAM, 4. With Run the status matches the broken-tables case and the caller gets ZQOLE_NOTCFB, 3. Now suppose OpenRead returns cfb::kErrInsufficientMemory, 0x80030008. Today it matches neither of the two codes tested, so ZQOLE_OpenR returns ZQOLE_NOFILE, 2. With Run it returns ZQOLE_NOMEM, 6, which is also what a std::bad_alloc gives at that point.

The ordinary failures must keep their numbers. A missing stream name comes back as cfb::kErrFileNotFound, which Run does not single out, so it becomes the ZQOLE_NOSTREAM that ZQOLE_StmR passes in. A plain file that is no compound file gives cfb::kErrInvalidHeader and stays ZQOLE_NOTCFB. A seek to offset -1 fails because origin 0 is the stream's start, and it still gives ZQOLE_READERR. A read fault while a file is loading stays ZQOLE_NOFILE: the comment in ZQOLE_OpenR states that choice deliberately, and I keep both the comment and the behaviour.

ZQOLE_StmR has one extra condition today: a successful status with a null stream pointer also counts as ZQOLE_NOSTREAM. I keep it by having the lambda return cfb::kErrFileNotFound in that case, so Run needs no special rule. The pointer is declared outside the lambda and stored in streams only when the final status is ZQOLE_OK. A failed call therefore leaves the number with whatever stream it had before, just as now, and I say so in a comment because it is easy to miss.

ZQOLE_Read sets *got to 0 before anything else and fills in the real count only on success. That rule stays: count remains a local that the lambda writes through, and it is copied out only when the status is ZQOLE_OK and got is not null. A short count with ZQOLE_OK still means the end of the stream, and a failed read still reports 0 bytes.

ZQOLE_Alloc calls no storage function that returns a status, but it has the same try and catch pattern. I route it through Run as well, with ZQOLE_NOMEM as the usual failure, so any exception from creating the cfb::File gives the same answer as today. Release moves in front of the guarded call; it only clears pointers and resets the unique_ptr, so the order of events is unchanged. In ZQOLE_OpenR the IsOpen check can join the other state checks ahead of the call, because IsOpen merely returns a bool member and cannot throw.

The comment at the top says that exceptions from allocation become ZQOLE_NOMEM. That would describe only part of the new behaviour, so I extend it to cover both statuses and exceptions and to name the place that decides. The numbers and signatures of the interface do not change. What a caller may notice is a more accurate status in some failures: a caller that compares with ZQOLE_NOSTREAM or ZQOLE_READERR specifically can now receive ZQOLE_NOTCFB or ZQOLE_NOMEM there, which is the purpose of the change.

For tests, the useful new case is a compound file whose header and directory load but whose stream chain is damaged, with ZQOLE_StmR expected to return ZQOLE_NOTCFB. It still has to be checked that such a file passes OpenRead and fails in OpenStream. Next to it, a missing name in a sound file should pin ZQOLE_NOSTREAM, and a negative seek should pin ZQOLE_READERR, so that the general mapping does not swallow the step's own status. Memory failures are harder to provoke through this interface, which is one more reason to decide them in one short function that can be checked by reading.

@@ -2,13 +2,15 @@
  * Exposes compound-file reading as C functions over a fixed table of numbered readers. A caller
  * goes through Init, Alloc, OpenR and StmR, then seeks and reads, and ends with Free or Term; a
  * step taken too early returns ZQOLE_BADNUM. The table is global and has no lock, so calls on one
- * reader must not overlap. Exceptions from allocation become ZQOLE_NOMEM instead of crossing the C
- * boundary.
+ * reader must not overlap. Storage statuses and exceptions are turned into ZQOLE_ codes in one
+ * place, Run: a lack of memory gives ZQOLE_NOMEM and broken tables give ZQOLE_NOTCFB at whichever
+ * step they turn up, and no exception of the storage layer crosses the C boundary.
  */
 #include "outside/zqole32/zqole32.h"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cfb/cfb.h"
@@ -39,6 +41,34 @@
   r->file.reset();  // closes and owns the streams
 }
 
+// Makes one call into the storage layer and gives its outcome as a ZQOLE_ code. call returns a
+// storage status. A lack of memory and broken tables have codes of their own, the same for every
+// step; any other failure, thrown or returned, becomes other, the step's usual failure.
+template <typename Call>
+int16_t Run(int16_t other, Call call) {
+  int32_t st = cfb::kOk;
+  try {
+    st = call();
+  } catch (const std::bad_alloc&) {
+    return ZQOLE_NOMEM;
+  } catch (const std::length_error&) {
+    return ZQOLE_NOMEM;  // more than a container can ever hold
+  } catch (...) {
+    return other;
+  }
+  switch (st) {
+    case cfb::kOk:
+      return ZQOLE_OK;
+    case cfb::kErrInsufficientMemory:
+      return ZQOLE_NOMEM;
+    case cfb::kErrInvalidHeader:
+    case cfb::kErrCorrupt:
+      return ZQOLE_NOTCFB;
+    default:
+      return other;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,46 +83,38 @@
 int16_t ZQOLE_Alloc(int16_t reader) {
   Reader* r = Get(reader);
   if (!r || !r->init) return ZQOLE_BADNUM;
-  try {
-    // Allocating again closes the previous file and forgets its streams. If the new allocation
-    // throws, init stays set and Alloc can be retried.
-    Release(r);
+  // Allocating again closes the previous file and forgets its streams. If the new allocation
+  // throws, init stays set and Alloc can be retried.
+  Release(r);
+  return Run(ZQOLE_NOMEM, [r] {
     r->file = std::make_unique<cfb::File>();
-  } catch (...) {
-    return ZQOLE_NOMEM;
-  }
-  return ZQOLE_OK;
+    return cfb::kOk;
+  });
 }
 
 int16_t ZQOLE_OpenR(int16_t reader, const char* path) {
   Reader* r = Get(reader);
-  if (!r || !r->file || !path) return ZQOLE_BADNUM;
-  try {
-    if (r->file->IsOpen()) return ZQOLE_BADNUM;
-    int32_t st = r->file->OpenRead(path);
-    if (st == cfb::kOk) return ZQOLE_OK;
-    // Other failures, a read fault while loading included, count as ZQOLE_NOFILE.
-    return st == cfb::kErrInvalidHeader || st == cfb::kErrCorrupt ? ZQOLE_NOTCFB : ZQOLE_NOFILE;
-  } catch (...) {
-    return ZQOLE_NOMEM;
-  }
+  if (!r || !r->file || r->file->IsOpen() || !path) return ZQOLE_BADNUM;
+  // Other failures, a read fault while loading included, count as ZQOLE_NOFILE.
+  return Run(ZQOLE_NOFILE, [&] { return r->file->OpenRead(path); });
 }
 
 int16_t ZQOLE_StmR(int16_t reader, int16_t stream, const char* name) {
   Reader* r = Get(reader);
   if (!r || !r->file || !r->file->IsOpen() || stream < 0 || stream >= kStreams || !name)
     return ZQOLE_BADNUM;
-  try {
+  cfb::Stream* s = nullptr;
+  const int16_t status = Run(ZQOLE_NOSTREAM, [&] {
     std::u16string wide;
     // The cast prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
     for (const char* p = name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
-    cfb::Stream* s = nullptr;
-    if (r->file->OpenStream(wide, &s) != cfb::kOk || !s) return ZQOLE_NOSTREAM;
-    r->streams[stream] = s;
-    return ZQOLE_OK;
-  } catch (...) {
-    return ZQOLE_NOMEM;
-  }
+    const int32_t st = r->file->OpenStream(wide, &s);
+    // Success without a stream counts as a missing one.
+    return st == cfb::kOk && !s ? cfb::kErrFileNotFound : st;
+  });
+  // After a failure the number keeps the stream it had, if any.
+  if (status == ZQOLE_OK) r->streams[stream] = s;
+  return status;
 }
 
 int16_t ZQOLE_Seek(int16_t reader, int16_t stream, int32_t offset) {
@@ -101,7 +123,7 @@
   uint64_t pos = 0;
   // Origin 0 is the stream's start, so a negative offset fails; one past the end succeeds, and the
   // next read gets 0 bytes.
-  return s->Seek(offset, 0, &pos) == cfb::kOk ? ZQOLE_OK : ZQOLE_READERR;
+  return Run(ZQOLE_READERR, [&] { return s->Seek(offset, 0, &pos); });
 }
 
 int16_t ZQOLE_Read(int16_t reader, int16_t stream, void* buf, uint32_t n, uint32_t* got) {
@@ -109,14 +131,10 @@
   cfb::Stream* s = GetStream(reader, stream);
   if (!s || (!buf && n)) return ZQOLE_BADNUM;
   uint32_t count = 0;
-  try {
-    if (s->Read(buf, n, &count) != cfb::kOk) return ZQOLE_READERR;
-  } catch (...) {
-    return ZQOLE_NOMEM;
-  }
+  const int16_t status = Run(ZQOLE_READERR, [&] { return s->Read(buf, n, &count); });
   // A count below n, even 0, with ZQOLE_OK means the stream ended.
-  if (got) *got = count;
-  return ZQOLE_OK;
+  if (status == ZQOLE_OK && got) *got = count;
+  return status;
 }
 
 int16_t ZQOLE_Free(int16_t reader) {
